When a malformed settings file fails this test, the report gives only its number and the seed, and the scratch directory is removed afterwards. The number is not reliable either, because which file a seed produces depends on how the compiler orders the generator's random picks. A failed check or a load that does not return should print the file's exact bytes in a short form that can be pasted into a C++ test. The same seed should also give the same files whichever compiler builds the test. The existing load checks must stay as strict as they are.

The test loads a thousand generated files, and its value depends on what happens when one of them goes wrong. Today `files.Next()` is passed straight to `dir.Write`, so the test keeps no copy of the contents. The trace says "file i of seed 7", and `Watchdog` prints the same two numbers to stderr when a load hangs. The bytes themselves are printed at best through the `SettingsFileState` comparison, and only when a load changed the file.

The number would be enough if the generator were a pure function of its seed, but it is not quite that. `Line()` returns `Key() + OneOf(...) + Value()`, and each of those three calls draws from `m_rng`. C++ does not fix the order in which the operands of `+` are evaluated. The arguments of a constructor call are no better, so `std::string(1 + Pick(100000), static_cast<char>(Pick(256)))` has the same problem.

A small example shows the effect. Suppose the next two draws, in that last expression, are 4 and 65. If the length is evaluated first, the line is five bytes of `A`. If the character is evaluated first, the line is 66 bytes of value 4. Both results are correct C++, and everything generated afterwards may also diverge, because later draws decide different things. With the length in a local variable of its own, the result is always the five `A` bytes.

The same pattern appears where a line is joined to its line end, both in `Next()` and in `DamagedExample()`. It also appears in the sign and the two halves of the 64-bit number, in the number with a suffix, in the separators of `SizeText()`, and in the long text made of one repeated character. All of these have to change together, since a single remaining unordered pair is enough to make the sequence differ from that point on.

For concatenations I want one small helper, `Join`, that takes a `std::initializer_list<std::string>`. The elements of a braced list are evaluated from left to right, and that is a rule of the language rather than a habit of one compiler. The call sites therefore stay single expressions and still read in the order of the output. Splitting each one into named temporaries would also work, but it would bury the shape of the lines under bookkeeping.

`Join` does not fit where a count and a character go to the `std::string` constructor. Braces there would select the constructor that takes a list of characters, which is a different string altogether. In those two places I draw the length into a local first, and the 64-bit number gets locals for its sign, its high half and its low half.

A fixed order makes the number meaningful, but I still want the bytes in the report. The clock is one running window that takes file after file, so replaying number 700 means running everything before it. With the contents at hand, a maintainer can first try that file alone, and only go back to the whole sequence if the failure depends on earlier loads.

Dumping the raw bytes is not an option, because the files contain NULs, control characters and single lines of up to 100000 equal bytes. I prefer `AsExpression`, which writes a file as a sum of `std::string` constructions. It starts a new term after every line feed, gives each literal its explicit length so that NULs survive, and folds 32 or more equal bytes into a count and a character.

For instance, `k=` followed by 32 single quotes and a line feed becomes three terms: `std::string("k=", 2)`, `std::string(32, '\'')` and `std::string("\n", 1)`. Today the same file would be reported as a number only. Unprintable bytes use three-digit octal escapes. A hexadecimal escape has no maximum length, so a digit following it in the file would be read as part of the escape, whereas octal stops after three digits.

For ordinary failures the loop body contains `ASSERT_` macros, which return from the lambda on the spot, so a statement at the end of the body would miss exactly those cases. A small object, `FailedFile`, prints from its destructor when the test has a failure, and this covers early returns too. The loop already stops at the first failure, so the file it prints is the one that failed. Building the text in `SCOPED_TRACE` instead would format every file, including all those that pass.

A hang needs separate care, because the destructor never runs. The watchdog's comment also says that a fault inside a load is swallowed by the message dispatch and ends up there. I do not want the watchdog thread to depend on a string in a stack frame that such a fault has abandoned, so `Arm` copies the contents into the `Watchdog` itself. The existing first line on stderr keeps its wording, and the expression follows it.

That copy is a `std::string` shared between two threads, so the atomics are no longer sufficient. An `SRWLOCK` guards the file number, the start time and the contents together. If a load returns just as the limit is found to have passed, `Disarm` waits while the thread prints and ends the process, so the string is never changed while it is being read. I also declare the guarded members before `m_thread`, so that they are constructed before the thread starts.

Two new tests fit here, and neither needs a window. One pins the printed form: the empty file, quotes and backslashes, digits after a NUL and after byte 255, and the boundary between 31 and 32 equal bytes. The other checks that two generators with the same seed agree over all `kFiles` files. It would catch state shared between generators, but it cannot prove agreement between compilers. That rests on the evaluation rule, which is why the comment on `Join` states it.

The files of seed 7 may differ from the ones a given build makes today, because the picks now follow a fixed order. They come from the same choices with the same weights, so the kind of damage does not change, and every check on a load stays as it is. The new sample probably exercises the loader just as the old one does, though it still has to be run under Wine and Windows.

@@ -1,15 +1,17 @@
 // A thousand malformed zentim.ini files from a seeded generator, loaded one
 // after another into one running clock window: no load may crash, hang,
 // show more than one message box, say anything but the load messages, or
-// touch the file.
+// touch the file. A file that fails is printed as C++ code that makes its
+// bytes, and a seed makes the same files whichever compiler built the test.
 #include "clock_test_support.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -40,13 +42,25 @@
         if (kind < 55)
             return file + DamagedExample();
         for (unsigned lines = Pick(40); lines > 0; --lines)
-            file += Line() + LineEnd();
+            file += Join({ Line(), LineEnd() });
         return file;
     }
 
 private:
     unsigned Pick(unsigned n) { return static_cast<unsigned>(m_rng() % n); }
     bool Chance(unsigned percent) { return Pick(100) < percent; }
+    // The parts one after another. The operands of + and the arguments of a
+    // call may be evaluated in any order, and with them the random picks
+    // they make; a braced list is evaluated from left to right. So two picks
+    // stand in one list or in two statements, or the seed would make other
+    // files with another compiler.
+    static std::string Join(std::initializer_list<std::string> parts)
+    {
+        std::string joined;
+        for (const std::string& part : parts)
+            joined += part;
+        return joined;
+    }
     template <size_t N>
     const char* OneOf(const char* const (&choices)[N])
     {
@@ -87,7 +101,7 @@
             if (fate == 4)
                 file += kept + LineEnd();
             if (fate == 5)
-                file += Line() + LineEnd();
+                file += Join({ Line(), LineEnd() });
         }
         return file;
     }
@@ -102,13 +116,15 @@
         case 3:
         case 4:
         case 5:
-            return Key() + OneOf({ "=", "=", "=", " = ", "==", "" }) + Value();
+            return Join({ Key(), OneOf({ "=", "=", "=", " = ", "==", "" }), Value() });
         case 6:
             return Bytes(Pick(80));
         case 7:
-            return OneOf({ ";", "#", "", " ", "\t", "=", "[", "]" }) + Text();
-        case 8:
-            return std::string(1 + Pick(100000), static_cast<char>(Pick(256)));
+            return Join({ OneOf({ ";", "#", "", " ", "\t", "=", "[", "]" }), Text() });
+        case 8: {
+            const unsigned length = 1 + Pick(100000);
+            return std::string(length, static_cast<char>(Pick(256)));
+        }
         default:
             return Value();
         }
@@ -149,11 +165,15 @@
         switch (Pick(4)) {
         case 0:
             return std::to_string(static_cast<int>(m_rng()));
-        case 1:
-            return (Chance(50) ? "-" : "") +
-                   std::to_string(static_cast<unsigned long long>(m_rng()) << 32 | m_rng());
+        case 1: {
+            const std::string sign = Chance(50) ? "-" : "";
+            const unsigned long long high = m_rng();
+            const unsigned long long low = m_rng();
+            return sign + std::to_string(high << 32 | low);
+        }
         case 2:
-            return std::to_string(Pick(2000)) + OneOf({ "", " ", "x", ".5", "e9", "\t" });
+            return Join({ std::to_string(Pick(2000)),
+                          OneOf({ "", " ", "x", ".5", "e9", "\t" }) });
         default:
             return OneOf({ "2147483647", "2147483648", "-2147483648", "-2147483649", "4294967296",
                            "4294967297", "99999999999999999999999999", "-0", "+5", "--5",
@@ -166,7 +186,7 @@
         std::string text;
         const unsigned pieces = Chance(70) ? 4 : Pick(8);
         for (unsigned i = 0; i < pieces; ++i)
-            text += (i > 0 ? OneOf({ ",", ",", ", ", " ,", ",," }) : "") + Number();
+            text += Join({ i > 0 ? OneOf({ ",", ",", ", ", " ,", ",," }) : "", Number() });
         return text;
     }
 
@@ -175,8 +195,10 @@
         switch (Pick(6)) {
         case 0:
             return Bytes(Pick(200));
-        case 1:
-            return std::string(Pick(100001), OneOf({ "x", "\"", "\\", ",", "\r" })[0]);
+        case 1: {
+            const unsigned length = Pick(100001);
+            return std::string(length, OneOf({ "x", "\"", "\\", ",", "\r" })[0]);
+        }
         default:
             return OneOf({ "Office", "D:\\Sounds\\kuku.wav", "", " ", "a\"b", "\"", "''",
                            "\\\\?\\x", "%s%n%x", "\xE4\xF6\xFC" });
@@ -206,8 +228,71 @@
     std::mt19937 m_rng;
 };
 
+// From this many equal bytes on, AsExpression writes their count instead.
+constexpr size_t kLongRun = 32;
+
+// How many bytes equal to the one at `at` stand there in a row.
+size_t RunLength(const std::string& bytes, size_t at)
+{
+    const size_t end = bytes.find_first_not_of(bytes[at], at);
+    return (end == std::string::npos ? bytes.size() : end) - at;
+}
+
+// One byte as it stands between the quotes of a C++ literal. An octal
+// escape ends after three digits, so a digit that follows it in the file
+// is not taken for a part of it, as it would be after a hexadecimal one.
+std::string Escaped(char c)
+{
+    switch (c) {
+    case '\r':
+        return "\\r";
+    case '\n':
+        return "\\n";
+    case '\t':
+        return "\\t";
+    case '"':
+    case '\'':
+    case '\\':
+        return std::string("\\") + c;
+    default:
+        break;
+    }
+    if (c >= ' ' && c <= '~')
+        return std::string(1, c);
+    char octal[16];
+    std::snprintf(octal, sizeof(octal), "\\%03o",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return octal;
+}
+
+// A C++ expression that makes these bytes, to paste into a test: a term for
+// each line of the file and for each long run of one byte.
+std::string AsExpression(const std::string& bytes)
+{
+    std::string expression;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        if (at > 0)
+            expression += " +\n";
+        const size_t run = RunLength(bytes, at);
+        if (run >= kLongRun) {
+            expression += "std::string(" + std::to_string(run) + ", '" + Escaped(bytes[at]) + "')";
+            at += run;
+            continue;
+        }
+        const size_t start = at;
+        std::string literal;
+        do {
+            literal += Escaped(bytes[at]);
+            ++at;
+        } while (at < bytes.size() && bytes[at - 1] != '\n' && RunLength(bytes, at) < kLongRun);
+        expression += "std::string(\"" + literal + "\", " + std::to_string(at - start) + ")";
+    }
+    return expression.empty() ? "std::string()" : expression;
+}
+
 // Ends the process when one load does not return within kLoadLimitMs,
-// naming the file: a hang would otherwise stall the run until the script's
+// printing the file: a hang would otherwise stall the run until the script's
 // timeout without saying which file did it. A fault inside the load ends up
 // here too: the loads run from a timer callback, and the message dispatch
 // swallows faults there, leaving the clock's modal loop running.
@@ -228,33 +313,68 @@
     Watchdog(const Watchdog&) = delete;
     Watchdog& operator=(const Watchdog&) = delete;
 
-    void Arm(int file)
-    {
+    // Keeps a copy of the contents: after a swallowed fault the caller's
+    // string is no longer to be relied on.
+    void Arm(int file, const std::string& contents)
+    {
+        AcquireSRWLockExclusive(&m_lock);
         m_since = GetTickCount();
         m_file = file;
-    }
-    void Disarm() { m_file = -1; }
+        m_contents = contents;
+        ReleaseSRWLockExclusive(&m_lock);
+    }
+    // Does not return once the thread has begun to report.
+    void Disarm()
+    {
+        AcquireSRWLockExclusive(&m_lock);
+        m_file = -1;
+        ReleaseSRWLockExclusive(&m_lock);
+    }
 
 private:
     static DWORD WINAPI Watch(void* param)
     {
         Watchdog& self = *static_cast<Watchdog*>(param);
         while (WaitForSingleObject(self.m_stop, 200) == WAIT_TIMEOUT) {
-            const int file = self.m_file;
-            if (file >= 0 && GetTickCount() - self.m_since > kLoadLimitMs) {
-                std::fprintf(stderr, "Loading malformed file %d (seed %u) did not return\n", file,
-                             static_cast<unsigned>(kSeed));
+            AcquireSRWLockExclusive(&self.m_lock);
+            if (self.m_file >= 0 && GetTickCount() - self.m_since > kLoadLimitMs) {
+                std::fprintf(stderr, "Loading malformed file %d (seed %u) did not return\n%s\n",
+                             self.m_file, static_cast<unsigned>(kSeed),
+                             AsExpression(self.m_contents).c_str());
                 std::fflush(stderr);
                 TerminateProcess(GetCurrentProcess(), 3);
             }
+            ReleaseSRWLockExclusive(&self.m_lock);
         }
         return 0;
     }
 
+    // Guards the three after it; all four are made before the thread starts.
+    SRWLOCK m_lock = SRWLOCK_INIT;
+    DWORD m_since = 0;
+    int m_file = -1;
+    std::string m_contents;
     HANDLE m_stop;
     HANDLE m_thread;
-    std::atomic<DWORD> m_since{ 0 };
-    std::atomic<int> m_file{ -1 };
+};
+
+// Prints the file of one turn of the loop when a check on it failed, be it
+// one that left the turn early.
+class FailedFile {
+public:
+    FailedFile(int file, const std::string& contents) : m_file(file), m_contents(contents) {}
+    ~FailedFile()
+    {
+        if (testing::Test::HasFailure())
+            ADD_FAILURE() << "file " << m_file << " of seed " << kSeed << " is\n"
+                          << AsExpression(m_contents);
+    }
+    FailedFile(const FailedFile&) = delete;
+    FailedFile& operator=(const FailedFile&) = delete;
+
+private:
+    const int m_file;
+    const std::string& m_contents;
 };
 
 // The load's text: some of its four messages, in their order, each ending
@@ -271,6 +391,32 @@
             at += line.size();
     }
     return at > 0 && at == text.size();
+}
+
+TEST(MalformedSettings, FilesPrintAsCode)
+{
+    EXPECT_EQ(AsExpression(""), "std::string()");
+    EXPECT_EQ(AsExpression("[Options]\r\nup_str=\"a\\b\"\n"),
+              "std::string(\"[Options]\\r\\n\", 11) +\n"
+              "std::string(\"up_str=\\\"a\\\\b\\\"\\n\", 13)");
+    // Digits after an escaped byte stay digits of the file.
+    EXPECT_EQ(AsExpression(std::string("\0" "07\xFF" "8", 5)),
+              "std::string(\"\\00007\\3778\", 5)");
+    // A long run is counted, one byte less is written out.
+    EXPECT_EQ(AsExpression("k=" + std::string(32, '\'') + "\n"),
+              "std::string(\"k=\", 2) +\n"
+              "std::string(32, '\\'') +\n"
+              "std::string(\"\\n\", 1)");
+    EXPECT_EQ(AsExpression(std::string(31, 'x')),
+              "std::string(\"" + std::string(31, 'x') + "\", 31)");
+}
+
+TEST(MalformedSettings, SameSeedMakesSameFiles)
+{
+    MalformedIni first(kSeed);
+    MalformedIni second(kSeed);
+    for (int i = 0; i < kFiles; ++i)
+        ASSERT_TRUE(first.Next() == second.Next()) << "file " << i;
 }
 
 TEST(MalformedSettings, ThousandFilesLoadSafely)
@@ -288,13 +434,15 @@
         // every box seen below belongs to one of these loads.
         ASSERT_TRUE(wintest::PumpUntil([&] { return dlg.m_rcWindow.right != 0; }));
         for (int i = 0; i < kFiles && !testing::Test::HasFailure(); ++i) {
+            const std::string contents = files.Next();
+            const FailedFile printer(i, contents);
             SCOPED_TRACE(testing::Message() << "file " << i << " of seed " << kSeed);
-            dir.Write("zentim.ini", files.Next());
+            dir.Write("zentim.ini", contents);
             const wintest::FileState before = wintest::SettingsFileState(dir);
             const size_t boxesBefore = watcher.Boxes().size();
             RECT placeBefore;
             GetWindowRect(dlg.m_hWnd, &placeBefore);
-            watchdog.Arm(i);
+            watchdog.Arm(i, contents);
             dlg.LoadOptions();
             watchdog.Disarm();
             ASSERT_TRUE(IsWindow(dlg.m_hWnd));
